The question cycles and the marking of exercises 1 and 2 are written out as bare numbers. The length of a cycle and the value that replaces a zero sit in different statements of the exercise 1 and 3 question code, the wrap of the exercise 2 multiplier is spelled out inline, and the marking repeats the same score steps by hand. Changing a cycle or a mark means finding several unexplained numbers that belong together. State each of these rules once, under a clear name. Every question, every marking and the order of the score steps must stay exactly as they are.

The functions that produce the next question all follow one pattern. They add 1 to a number, take the remainder by some length, and put a fixed value in the place of a zero. In nextMixedNumber the lengths 8, 11 and 7 stand in the first three statements, while the replacements 1, 1 and 2 stand in three separate if statements further down. In nextGivenFraction the lengths 12 and 15 and the replacements 2 and 1 are split in the same way.

The behaviour is right, but the rules are hard to read and easy to break. Someone who wants to lengthen the cycle of the given denominator has to see that the 15 in one line and the Exact::of(2) two lines below describe the same number. Nothing in the code says so, and the replacements are not even listed in the same order as the lengths.

I therefore want a small value type, Cycle, that holds both facts: the length, and the number shown instead of zero. Each part of a question then has one named constant, such as kMixedDenominator with 11 and 2, or kGivenNumerator with 12 and 1. It can live in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

The obvious next move is a single helper that advances a number and replaces the zero in one go. That works for the whole part of the mixed number and for both numbers of the given fraction, because nothing happens between the two steps there. It does not work for the numerator and denominator of the mixed number. Between the remainder and the replacement, nextMixedNumber compares the two number texts and may derive the numerator from the denominator, so that comparison sees the zeros.

An example shows that this matters. From 6 and 1/10, the numerator becomes 2 and the denominator becomes 11 mod 11, which is 0. The text "2" does not come before "0", so the numerator becomes 0 - 5 = -5. Only then does the denominator turn into 2, and the whole part goes from 7 mod 7 = 0 to 1. The next question is 1 and -5/2.

If I replaced the zeros first, the comparison would be "2" against "2". The numerator would become 2 - 5 = -3, and the question would be 1 and -3/2 instead. So I split the work into advanced, which leaves a zero alone, and withoutZero, which replaces it, and nextShown combines them where that is safe. In nextMixedNumber I call the first two separately around the comparison, with a comment that says why. The result for 6 and 1/10 remains 1 and -5/2.

The distance of 5 that the numerator falls below the denominator gets a name as well, kNumeratorGap. It belongs to the same cycle and is just as unexplained today. The final correction, which adds 1 to the denominator when the numerator has the same size, is already readable and stays where it is, after the zeros are gone.

For the given fraction the whole body reduces to two calls of nextShown. From 11/14, the present lines compute 12 mod 12 = 0 and 15 mod 15 = 0, then replace them with 1 and 2, which gives 1/2. The new lines take the same two remainders and the same two replacements from kGivenNumerator and kGivenDenominator, and also give 1/2. The two numbers never influence each other here, so the order in which the zeros are replaced has no effect.

The multiplier of exercise 2 looks like another Cycle, but it is not quite one. It is a plain int, and it falls back to kFirstMultiplier for a remainder of 1 as well as for 0. Stretching Cycle to cover that would add a field that the other cycles do not use. A separate function, nextMultiplier, with the length 11 as kMultiplierCycle, says it more directly. A factor of 10 gives 11 mod 11 = 0 and therefore 2, and a factor of 2 gives 3, as now. I keep the test for exactly 0 and 1 rather than writing "below 2", because a negative remainder passes through unchanged today and would otherwise be altered.

The marking has the same weakness in another form. The three steps for marks that are fully earned, Earned, Possible and TotalEarned with one amount, are spelled out once per correct box in markMixedNumber and once more for the simplest form in markSimplestForm. The single Possible step for an answer that earns nothing appears in both functions too. I give these two shapes the names fullMarks and noMarks, each taking the number of marks. The 2 that a question is worth becomes kQuestionMarks, which withTotalPossible also uses.

The order of the steps is part of the result, since Marking is a sequence and the screen applies it, probably step by step. The case of one mark out of two is the trap: it raises Earned, then TotalEarned, then Possible, whereas the full case raises Possible before TotalEarned. A helper that covered both would have to reorder one of them. I leave the partial case written out and add a comment, so that nobody folds it into fullMarks later by mistake.

With the question 10/15 and the answer 2/3, a typed 4/6 is equal in value, its numerator 4 is below 10, and its text is not "2". It earns Earned 1, TotalEarned 1, Possible 2 and then TotalPossible 2, both before and after. A typed 2/3 gives Earned 2, Possible 2, TotalEarned 2 and TotalPossible 2, where the first three steps now come from fullMarks(kQuestionMarks).

In markMixedNumber an answer that has no value still returns early with one Possible step of 2, and not with two steps of 1. A readable answer with two wrong boxes yields two Possible steps of 1. The sums agree, but the sequences differ, so I keep the early return and let the loop append either fullMarks(1) or noMarks(1) for each box. The text comparison of the boxes in the loop header is untouched.

Tests should pin the places where a tidy rewrite could slip. For the cycles, these are the step from 6 and 1/10 to 1 and -5/2, the step from 11/14 to 1/2, and the multiplier going from 10 back to 2. For the marking, they should compare complete sequences rather than sums, above all for the partly reduced answer 4/6 and for an unreadable answer in exercise 1. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -12,13 +12,61 @@
 
 namespace {
 
+// How one number of a question runs on from question to question: one more each time, starting over
+// at `length`, with `insteadOfZero` in the place of a 0.
+struct Cycle {
+    int length;
+    int insteadOfZero;
+};
+
+// Exercise 1, the parts of the mixed number.
+constexpr Cycle kMixedWhole{7, 1};
+constexpr Cycle kMixedNumerator{8, 1};
+constexpr Cycle kMixedDenominator{11, 2};
+// How far below its denominator a numerator is put that does not come before it.
+constexpr int kNumeratorGap = 5;
+
+// Exercise 3, the given fraction.
+constexpr Cycle kGivenNumerator{12, 1};
+constexpr Cycle kGivenDenominator{15, 2};
+
 // The multiplier the exercise-2 cycle starts from and falls back to after a wrap.
 constexpr int kFirstMultiplier = 2;
+constexpr int kMultiplierCycle = 11;
+
+// The marks a question of exercise 1 or 2 is worth.
+constexpr int kQuestionMarks = 2;
 
 Exact plus(const Exact& number, std::int64_t whole) { return number + Exact::of(whole); }
 
+// The cycle's next number, a 0 left as it is.
+Exact advanced(const Exact& number, const Cycle& cycle) { return remainder(plus(number, 1), cycle.length); }
+
+Exact withoutZero(const Exact& number, const Cycle& cycle) {
+    return number.isZero() ? Exact::of(cycle.insteadOfZero) : number;
+}
+
+// The cycle's next number as a question shows it.
+Exact nextShown(const Exact& number, const Cycle& cycle) {
+    return withoutZero(advanced(number, cycle), cycle);
+}
+
+// From 2 to 10 and round again: multiplying by 0 or 1 would leave nothing to simplify.
+int nextMultiplier(int multiplier) {
+    const int next = (multiplier + 1) % kMultiplierCycle;
+    return next == 0 || next == 1 ? kFirstMultiplier : next;
+}
+
+// All of `marks` marks earned, in the order the captions are to be raised.
+Marking fullMarks(int marks) {
+    return {{Count::Earned, marks}, {Count::Possible, marks}, {Count::TotalEarned, marks}};
+}
+
+// None of `marks` marks earned.
+Marking noMarks(int marks) { return {{Count::Possible, marks}}; }
+
 Marking withTotalPossible(Marking marking) {
-    marking.push_back({Count::TotalPossible, 2});
+    marking.push_back({Count::TotalPossible, kQuestionMarks});
     return marking;
 }
 
@@ -32,21 +80,17 @@
 MixedNumber firstMixedNumber() { return {Exact::of(2), Fraction::of(1, 3)}; }
 
 MixedNumber nextMixedNumber(const MixedNumber& current) {
-    Exact numerator = remainder(plus(current.part.numerator, 1), 8);
-    Exact denominator = remainder(plus(current.part.denominator, 1), 11);
-    Exact whole = remainder(plus(current.whole, 1), 7);
+    Exact numerator = advanced(current.part.numerator, kMixedNumerator);
+    Exact denominator = advanced(current.part.denominator, kMixedDenominator);
     // Compared as text, as the captions show them, so "7" is not below "10" and "2" is not below "0".
     if (!fraction::textBefore(numberText(numerator), numberText(denominator)))
-        numerator = plus(denominator, -5);
-    if (whole.isZero())
-        whole = Exact::of(1);
-    if (numerator.isZero())
-        numerator = Exact::of(1);
-    if (denominator.isZero())
-        denominator = Exact::of(2);
+        numerator = plus(denominator, -kNumeratorGap);
+    // Only now, as the comparison above is made with the zeros still in place.
+    numerator = withoutZero(numerator, kMixedNumerator);
+    denominator = withoutZero(denominator, kMixedDenominator);
     if (numerator.size() == denominator)
         denominator = plus(denominator, 1);
-    return {whole, {numerator, denominator}};
+    return {nextShown(current.whole, kMixedWhole), {numerator, denominator}};
 }
 
 Fraction asFraction(const MixedNumber& number) {
@@ -74,9 +118,7 @@
     const int factor = readMultiplier(current.multiplier);
     Exact numerator = plus(current.answer.numerator, 1) * Exact::of(factor);
     Exact denominator = plus(current.answer.denominator, 2) * Exact::of(factor);
-    int nextFactor = (factor + 1) % 11;
-    if (nextFactor == 0 || nextFactor == 1)
-        nextFactor = kFirstMultiplier;
+    const int nextFactor = nextMultiplier(factor);
     if (numerator > Exact::of(100) && denominator > Exact::of(100)) {
         numerator = plus(numerator, -100);
         denominator = plus(denominator, -100);
@@ -90,13 +132,7 @@
 Fraction firstGivenFraction() { return Fraction::of(5, 3); }
 
 Fraction nextGivenFraction(const Fraction& given) {
-    Exact numerator = remainder(plus(given.numerator, 1), 12);
-    Exact denominator = remainder(plus(given.denominator, 1), 15);
-    if (denominator.isZero())
-        denominator = Exact::of(2);
-    if (numerator.isZero())
-        numerator = Exact::of(1);
-    return {numerator, denominator};
+    return {nextShown(given.numerator, kGivenNumerator), nextShown(given.denominator, kGivenDenominator)};
 }
 
 Fraction multiple(const Fraction& fraction, int factor) {
@@ -105,16 +141,13 @@
 
 Marking markMixedNumber(const Fraction& expected, const Answer& typed) {
     if (!typed.value())
-        return withTotalPossible({{Count::Possible, 2}});
+        return withTotalPossible(noMarks(kQuestionMarks));
     const Answer shown = Answer::of(expected);
     Marking marking;
     for (const bool right :
          {shown.numerator.text == typed.numerator.text, shown.denominator.text == typed.denominator.text}) {
-        if (right)
-            marking.insert(marking.end(),
-                           {{Count::Earned, 1}, {Count::Possible, 1}, {Count::TotalEarned, 1}});
-        else
-            marking.push_back({Count::Possible, 1});
+        const Marking box = right ? fullMarks(1) : noMarks(1);
+        marking.insert(marking.end(), box.begin(), box.end());
     }
     return withTotalPossible(marking);
 }
@@ -125,10 +158,11 @@
     const bool reduced = value && fraction::sameValue(*value, question.answer) &&
                          value->numerator < question.question.numerator;
     if (!reduced)
-        return withTotalPossible({{Count::Possible, 2}});
+        return withTotalPossible(noMarks(kQuestionMarks));
     if (typed.numerator.text == numberText(question.answer.numerator))
-        return withTotalPossible({{Count::Earned, 2}, {Count::Possible, 2}, {Count::TotalEarned, 2}});
-    return withTotalPossible({{Count::Earned, 1}, {Count::TotalEarned, 1}, {Count::Possible, 2}});
+        return withTotalPossible(fullMarks(kQuestionMarks));
+    // Not the order of fullMarks: here the total earned is raised before the possible marks.
+    return withTotalPossible({{Count::Earned, 1}, {Count::TotalEarned, 1}, {Count::Possible, kQuestionMarks}});
 }
 
 // The same number, compared exactly: a typed decimal counts by its value (1.5 over 0.9 is 5 over 3). A
